When a print section check fails, its message is hard to read. Control characters and high bytes in the number texts come out raw, and print entries appear only as object bytes. Failure messages should show these legibly, so a failure can be understood without a debugger.

The number checks append the tested text to the failure message as it is. The fixed texts go out through a plain `<< text`, and the random ones only gain a pair of quotes. The alphabet for the random texts holds `\t`, `\v`, `\f`, `\r` and `\xA0`, which a terminal either acts on or cannot display. If the fixed text `"\v7"` failed today, the message would carry a real vertical tab followed by 7, and an empty text would add nothing at all. The entry types have a related problem: `PrintEntry` and `RefusedPrintEntry` declare `operator==` but no way to be printed, so googletest falls back to dumping the bytes of the object. That says nothing useful about which key or field differs.

For the number texts I use googletest's own `PrintToString`, which quotes a `std::string` and escapes whatever is not printable. The same failure then shows `"\v7"`, and the empty text shows `""`. The fixed texts are `const char*`, and for a pointer to char that function prints the quoted string without the address, but I convert them to `std::string` first so that both checks pass it the same type. Writing an escaping helper by hand would only repeat what the library already does.

For the two structs I add `PrintTo` overloads, the hook that googletest looks up through the namespace of the type. They have to stand in `zbq` itself, because argument-dependent lookup does not reach into the unnamed namespace. They are `static`, so they do not collide at link time with a function of the same name in another test file. An entry with key `prt01`, number `1`, menu name `a` and file `a.xls` then prints as `{"prt01", "1", "a", "a.xls"}`, and a refused entry starts with the name of its reason. The fields go through `PrintToString` as well, since the texts are CP932 and may hold bytes that a terminal cannot display. The reason is chosen from the three values of the enum, so a fourth value would need its own name here.

The compared values and the expectations stay the same, so a passing run behaves as before. The new signatures name `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. No separate test is needed for the message text, but breaking one expectation locally is a quick way to look at the output.

@@ -6,9 +6,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace zbq {
+
+// How a failed check shows the entries, instead of as raw bytes. googletest looks these up in
+// the namespace of the types, so they cannot stand in the unnamed one.
+static void PrintTo(const PrintEntry& entry, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(entry.key) << ", "
+         << ::testing::PrintToString(entry.number) << ", "
+         << ::testing::PrintToString(entry.menuName) << ", "
+         << ::testing::PrintToString(entry.file) << '}';
+}
+
+static void PrintTo(const RefusedPrintEntry& entry, std::ostream* out) {
+    using Reason = RefusedPrintEntry::Reason;
+    const char* reason = entry.reason == Reason::Malformed         ? "Malformed"
+                         : entry.reason == Reason::DuplicateNumber ? "DuplicateNumber"
+                                                                   : "KeyNotRead";
+    *out << '{' << reason << ", " << ::testing::PrintToString(entry.key) << ", "
+         << ::testing::PrintToString(entry.value) << '}';
+}
+
 namespace {
 
 // The C library's own conversion is the reference, saturated to int as the reader saturates.
@@ -40,7 +60,8 @@
                            "\x85"
                            "1"};
     for (const char* text : fixed)
-        EXPECT_EQ(printEntryNumber(text), referenceNumber(text)) << text;
+        EXPECT_EQ(printEntryNumber(text), referenceNumber(text))
+            << ::testing::PrintToString(std::string(text));
     // Short texts of the characters that matter: white space, signs, digits and others.
     const std::string alphabet = " \t\v\f\r+-0123456789x,\xA0";
     std::mt19937 random(7);
@@ -48,7 +69,7 @@
         std::string text(random() % 8, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(printEntryNumber(text), referenceNumber(text)) << '"' << text << '"';
+        ASSERT_EQ(printEntryNumber(text), referenceNumber(text)) << ::testing::PrintToString(text);
     }
 }
 
